The profile name tests check one file per name and only the simplest file arguments. The documented rules for harder cases have no check: which file wins when several differ only in the case of the extension, that a directory or a longer file name is not taken for the profile, and which arguments count as profile files. Please cover these, so a regression cannot silently load the wrong profile.

The folder in the present lookup test holds a single candidate, Upper.WPF, so any implementation that ignores the case of the extension finds it. The contract of ProfilePath says more. Among regular files whose name is the profile name plus ".wpf" in any letter case, the exact lower-case spelling is preferred, and otherwise the file name that sorts first byte by byte is taken. An implementation that returned whichever match the directory iteration gives first would still find Upper.WPF, but with several spellings it would probably load different settings on different machines.

For the choice between spellings I give each file its own bit rate and compare what LoadProfile returns, instead of comparing paths. With Pick.Wpf holding 300 and Pick.WPF holding 500, looking up "Pick" must load "500", because an upper-case P sorts before a lower-case p. I write Pick.Wpf first, so that creation order does not favour the right answer. Once Pick.wpf exists with 700, the same lookup must load "700", although that name sorts after the other two. This separates the preference for the exact spelling from the sorting rule. Comparing contents also suits a file system that ignores case: the three names then mean one file, the last write decides its content, and the same values are expected.

Two kinds of entry must not be taken for the file behind a name. A directory called Folder.WPF matches by name but is not a regular file, and Folder.old.WPF is the profile "Folder.old", not "Folder". With only these two present, looking up "Folder" must give Folder.wpf, the path where a new profile is saved. Here I compare the path itself, because loading would not tell the cases apart: a directory probably loads as defaults, just as a missing file does. I leave out a directory and a file that differ only in extension case, since they cannot exist side by side where case is ignored.

For IsProfileFileArgument, the present checks accept "p/Upper.WPF" and reject "Upper". A plain search for ".wpf" anywhere in the lower-cased text would pass both. The function is documented in terms of path::extension(), so "p/a.b.Wpf" is a file argument, while "Upper.wpf.txt" is not, because its extension is ".txt". A path whose file name is just ".wpf" has no extension at all, so "p/.wpf" is not one either. That last case also catches a simple suffix comparison. These checks belong next to the existing pair, as they refine the same rule.

The program itself needs no change, because every expected value follows from the documented behaviour of these functions. The new cases use the helpers the tests already have, TempDir and its write function, plus the standard filesystem library. I do not assert how often a listing shows "Pick" when several spellings exist, because the contract does not address that directly and a check would fix an accidental detail.

@@ -109,6 +109,26 @@
     EXPECT_EQ(ProfilePath(dir.path(), "a.b"), dir / "a.b.wpf");
 }
 
+TEST(ProfileNames, TheExactExtensionWinsAndOtherSpellingsGoByByteOrder) {
+    TempDir dir;
+    // Each file holds its own bit rate, which shows the file that was found. Without Pick.wpf the
+    // name that sorts first byte by byte is taken: Pick.WPF before Pick.Wpf.
+    dir.write("Pick.Wpf", "[video]\r\nbitrate=300\r\n");
+    dir.write("Pick.WPF", "[video]\r\nbitrate=500\r\n");
+    EXPECT_EQ(LoadProfile(ProfilePath(dir.path(), "Pick")).VideoBitrate, "500");
+    // Pick.wpf itself is preferred, although its name sorts after the other two.
+    dir.write("Pick.wpf", "[video]\r\nbitrate=700\r\n");
+    EXPECT_EQ(LoadProfile(ProfilePath(dir.path(), "Pick")).VideoBitrate, "700");
+}
+
+TEST(ProfileNames, ADirectoryOrALongerNameIsNotTheFileBehindAName) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "Folder.WPF");
+    dir.write("Folder.old.WPF", "");
+    // Neither entry is the profile named Folder, so the path is the one for a new profile.
+    EXPECT_EQ(ProfilePath(dir.path(), "Folder"), dir / "Folder.wpf");
+}
+
 TEST(ProfileNames, AListedNameLoadsItsFileWhateverTheExtensionCase) {
     TempDir dir;
     dir.write("Upper.WPF", "[video]\r\nbitrate=700\r\n");
@@ -119,6 +139,10 @@
     // does not.
     EXPECT_TRUE(IsProfileFileArgument("p/Upper.WPF"));
     EXPECT_FALSE(IsProfileFileArgument("Upper"));
+    // Only the last extension counts, and a file name that is .wpf alone has no extension.
+    EXPECT_TRUE(IsProfileFileArgument("p/a.b.Wpf"));
+    EXPECT_FALSE(IsProfileFileArgument("Upper.wpf.txt"));
+    EXPECT_FALSE(IsProfileFileArgument("p/.wpf"));
 }
 
 }  // namespace
